Return-path analysis counts a 탈출 even when it stands behind a statement that always ends the function. A 갈래 branch that returns and then has a 탈출, or an endless loop whose 탈출 follows a return, is therefore judged able to finish, and the function is treated as running off its end. Such an unreachable 탈출 should not count, while a reachable one still must.

`containsBreak` walks a block's statements and answers true as soon as one of them holds a break, without asking whether control can get that far. Both of its users depend on that answer. `switchTerminates` refuses a body when `containsBreak(body)` is true, even if `blockTerminates(body)` is also true, and `isEndlessLoop` refuses a literal-true loop in the same way. A function with a return type has its body tested through `alwaysTerminates`, so a wrong negative here probably ends in a missing-return error for correct code. Writing a break at the end of every branch, after the return, is a common habit, so this is worth accepting.

Take a Switch whose one case body is a return followed by a break, and whose default body is a single return. Today `blockTerminates` accepts the case body, but `containsBreak` passes over the return, finds the break and answers true, so `switchTerminates` gives false. With the new search, the return is not a break and it terminates, so the search stops there with false. The default body passes as well, and `switchTerminates` gives true.

The order of the two tests inside the loop matters. `blockTerminates` is satisfied by a terminating statement anywhere in the block, so a block with a break followed by a return counts as terminating. If I asked `statementTerminates` first, an If whose branches look like that would end the search and hide a break that really runs. So each statement is first asked whether it can break out, and only when it cannot does a terminating answer stop the search. A body of break then return therefore still gives true, as it does now. So does a loop body with a conditional break before its return, because the If is searched before the return is reached.

I prefer changing the search itself to dropping the break test from `switchTerminates` when the body terminates, because that test is exactly what catches the conditional break. Changing the search also covers the loop case and the branches of an If, since they all go through the same function. The name `containsBreak` would then be untrue for a block with a dead break, so I rename the pair to `canBreakOut` and `statementCanBreakOut` and adjust the comments. Everything renamed sits in the anonymous namespace. One cost is that a Switch body is now examined for termination by both tests, so the work can double with each level of nested Switch; at realistic depths that is negligible.

Tests should pin down a return followed by a break in a case body, in the default body and in a literal-true While, all accepted. They should also keep a break before a return, and a conditional break before a return, rejected. It still has to be checked that the later stages cope with a break in dead code at the end of such a function, since more of these bodies now get past this analysis.

@@ -20,31 +20,35 @@
   return false;
 }
 
-// A 탈출 that belongs to the statement around this block: nested loops and 갈래 statements
-// own the 탈출 inside them, so the search does not enter them.
-bool containsBreak(NodeId block);
+// Whether control can reach a 탈출 that belongs to the statement around this block: nested loops
+// and 갈래 statements own the 탈출 inside them, so the search does not enter them.
+bool canBreakOut(NodeId block);
 
 // Searches the main branch, the list of further conditions and the final branch of an If. Loops
 // and Switch fall under default and answer false, as a break inside them leaves only themselves.
-bool statementContainsBreak(NodeId stmt) {
+bool statementCanBreakOut(NodeId stmt) {
   const Node& n = node(stmt);
   switch (n.kind) {
     case NodeKind::Break: return true;
-    case NodeKind::Block: return containsBreak(stmt);
+    case NodeKind::Block: return canBreakOut(stmt);
     case NodeKind::If:
-      if (containsBreak(n.child2)) return true;
+      if (canBreakOut(n.child2)) return true;
       for (int64_t i = 0; i < n.listCount; ++i) {
-        if (containsBreak(node(childAt(n.listStart, i)).child2)) return true;
+        if (canBreakOut(node(childAt(n.listStart, i)).child2)) return true;
       }
-      return n.child3 != kNoNode && containsBreak(n.child3);
+      return n.child3 != kNoNode && canBreakOut(n.child3);
     default: return false;
   }
 }
 
-bool containsBreak(NodeId block) {
+// A terminating statement ends the search, since what follows it in the block never runs. The
+// break test comes first, because blockTerminates also accepts a return that stands after a break.
+bool canBreakOut(NodeId block) {
   const Node& n = node(block);
   for (int64_t i = 0; i < n.listCount; ++i) {
-    if (statementContainsBreak(childAt(n.listStart, i))) return true;
+    NodeId stmt = childAt(n.listStart, i);
+    if (statementCanBreakOut(stmt)) return true;
+    if (statementTerminates(stmt)) return false;
   }
   return false;
 }
@@ -60,21 +64,22 @@
 }
 
 // Needs a default branch, as an unmatched value would skip the statement. A body that terminates
-// on one path but also holds a break can still leave the switch, so both tests are made.
+// on one path but has a reachable break can still leave the switch, so both tests are made.
 bool switchTerminates(const Node& n) {
   if (n.child2 == kNoNode) return false;
   for (int64_t i = 0; i < n.listCount; ++i) {
     NodeId body = node(childAt(n.listStart, i)).child2;
-    if (!blockTerminates(body) || containsBreak(body)) return false;
+    if (!blockTerminates(body) || canBreakOut(body)) return false;
   }
-  return blockTerminates(n.child2) && !containsBreak(n.child2);
+  return blockTerminates(n.child2) && !canBreakOut(n.child2);
 }
 
 // Only the literal true counts; a condition that merely happens to be constant does not. A return
-// inside the loop does no harm, since it does not reach the code after it.
+// inside the loop does no harm, since it does not reach the code after it; nor does a break that
+// stands behind such a return.
 bool isEndlessLoop(const Node& n) {
   const Node& cond = node(n.child1);
-  return cond.kind == NodeKind::BoolLit && cond.intValue == 1 && !containsBreak(n.child2);
+  return cond.kind == NodeKind::BoolLit && cond.intValue == 1 && !canBreakOut(n.child2);
 }
 
 // A call of 종료, which ends the program.
